The two local radar list tests that load incomplete records and records of each kind spell out the whole file as one flat list of strings. Records run across line breaks there, so it is hard to see which name, address and kind belong together or which field is empty. Make each record in these two tests readable on its own, with the loaded files and the checks unchanged.

Both tests pass `load` a single flat braced list that begins with "[LOCAL RADAR]" and ends with "[END]". The format is three strings to a record, but nothing in the list marks where a record starts. The line breaks fall wherever the width limit puts them. In the kinds test the first line ends with the name "Loop", while its address and its kind "YES" are on the next line. In the incomplete-records test the record without a name begins with an empty string at the end of the first record's line, and its "NO" stands alone below.

This matters most in the incomplete-records test, because its subject is a field that is empty. To see that the expected captions "First" and "Fifth" are right, I have to count strings in threes. If somebody leaves out one empty string, the list still compiles, but every later field moves up by one place. The error then shows up as a puzzling caption mismatch and not as an obviously short record.

I want a fixture function that takes a list of records, each a `QStringList` of name, address and kind, and puts the header and end lines around them. It then hands the flat lines to `load`, so the joining with CR LF, the Latin-1 conversion and the call to `Load_Local_Radar` stay in one place. I prefer this to making `load` add the two framing lines itself, because a loader test also needs to write files with a wrong header or no end line. A struct with three fields would enforce the count more strictly, but a `QStringList` can be appended to the lines directly and needs no unpacking. Nested braces show a missing field clearly enough for a handful of records.

The bytes written must not change. For the incomplete-records test, the flat list today holds 17 strings: the header, fifteen fields and the end line. Five records of three fields give the same 17 strings in the same order. The second record is still an empty string, then "http://radar.test/2.gif", then "NO", so slot 1 keeps the caption "(blank)". In the kinds test, "Loop", "http://radar.test/l.gif" and "YES" become one row and still reach the file as three consecutive lines. The double space in "Mobile  AL" and the lower-case "nexa" have to survive as they are, because they are part of what that test feeds the loader.

Empty strings need no special treatment, since appending a `QStringList` keeps its empty elements and joining then writes an empty line for each. The comments about the missing name, address and kind stay beside the records they describe. No new case is needed: the existing expectations on the shown captions and on the slots already pin the order of the fields, and they stay exactly as they are.

@@ -20,6 +20,14 @@
     void load(const QStringList &lines) {
         env.writeProgramFile("LocalRadar.ovd", lines.join("\r\n").toLatin1() + "\r\n");
         pictures::Load_Local_Radar();
+    }
+    // Loads a well-formed file of the given records, each one its name, its address and its kind:
+    // the header line, the records' lines in turn and the end line.
+    void loadRecords(const QList<QStringList> &records) {
+        QStringList lines{"[LOCAL RADAR]"};
+        for (const QStringList &fields : records)
+            lines << fields;
+        load(lines << "[END]");
     }
     // Only visible entries count, in menu order, so hidden slots (the design state's spares and
     // incomplete records) drop out of the comparison.
@@ -78,11 +86,11 @@
 // A record with an empty name leaves its slot untouched. Records that lack an address or a kind
 // keep their name but stay hidden. Loading goes on to the records after them.
 TEST_F(LocalRadarList, IncompleteRecordsArePassedOverAndTheLaterOnesLoad) {
-    load({"[LOCAL RADAR]", "First", "http://radar.test/1.gif", "NO", "", "http://radar.test/2.gif",
-          "NO",                                     // no name: slot 1 left as it was
-          "No Address", "", "NO",                   // kept for the editor, not shown
-          "No Kind", "http://radar.test/4.gif", "", // likewise
-          "Fifth", "http://radar.test/5.gif", "NEX", "[END]"});
+    loadRecords({{"First", "http://radar.test/1.gif", "NO"},
+                 {"", "http://radar.test/2.gif", "NO"},      // no name: slot 1 left as it was
+                 {"No Address", "", "NO"},                   // kept for the editor, not shown
+                 {"No Kind", "http://radar.test/4.gif", ""}, // likewise
+                 {"Fifth", "http://radar.test/5.gif", "NEX"}});
     EXPECT_EQ(shownCaptions(), QStringList({"First", "Fifth"}));
     EXPECT_EQ(menu.LocalRadar[1].caption, "(blank)");
     EXPECT_EQ(menu.LocalRadar[2].caption, "No Address");
@@ -98,11 +106,11 @@
 // NO leads to the still road, YES to the animated one, NEX to the radar road and "nexa" to the
 // animated radar road, so kinds match without regard to case; GIF matches no road.
 TEST_F(LocalRadarList, EachKindTakesItsRoadAndAnUnknownKindNone) {
-    load({"[LOCAL RADAR]", "Still", "http://radar.test/s.gif", "NO", "Loop",
-          "http://radar.test/l.gif", "YES", "Mobile  AL",
-          "Southeast/Alabama/Mobile/BaseReflectivity/@/x/mob+", "NEX", "Mobile Loop",
-          "Southeast/Alabama/Mobile/RadarLoop/@/y/mob+", "nexa", "Odd", "http://radar.test/o.gif",
-          "GIF", "[END]"});
+    loadRecords({{"Still", "http://radar.test/s.gif", "NO"},
+                 {"Loop", "http://radar.test/l.gif", "YES"},
+                 {"Mobile  AL", "Southeast/Alabama/Mobile/BaseReflectivity/@/x/mob+", "NEX"},
+                 {"Mobile Loop", "Southeast/Alabama/Mobile/RadarLoop/@/y/mob+", "nexa"},
+                 {"Odd", "http://radar.test/o.gif", "GIF"}});
     EXPECT_EQ(shownCaptions().size(), 5); // an unknown kind is shown all the same
     RecordingRoads roads;
     // Six slots are clicked but four calls are expected: "Odd" at slot 4 and the unfilled slot 5
